The sideways drift test writes a drift to the strips only before their first scroll, and never gives a centred strip any drift. It should also cover a drift that arrives in a later frame and drift on stage 8's centred strips, because the ship's controls write drift during play.

The test says that a drifting strip takes its drift once, and its second `ScrollStage7Background()` call proves that: strip 0 stays at 15 because no new drift was written. It stops there, so a second drift is never applied to a strip that has already moved. Since the ship's controls write `driftX`, later drifts are the normal case in play. A scroller that overwrote `x` with the scaled drift whenever `driftX` is nonzero would still pass the strip 0 check, although it would pull the picture back towards the middle on every new input.

I continue the same test instead of starting another one, because the strips already stand where I need them. Strip 0 is at 15, and strips 1 and 2 are held at the two limits. I also change `gFrameScale` to 0.25, so that the second drift has to use the current frame time. With a `driftX` of 40, strip 0 should move by 10 and reach 25. An overwriting scroller would give 10, and one that kept the old scale of 0.5 would give 35. Quarter steps of these values are exact in float, so `EXPECT_EQ` remains suitable.

The limits need their own cases. A strip held at 100 that receives a drift of -80 should come back to 80, and its mirror at -100 should come back to -80. This pins down that a clamped strip is not stuck and that the next drift counts from the held position. The stage clock should stay as it is, because vertical movement plays no part in these checks.

For stage 8, the present check sees `x` at 100 without the test having written any drift, so it says little about whether a centred scroller ignores drift. I keep that check and then write 40 to strip 0 and -500 to strip 1, expecting both to remain at 100. I make no claim about what happens to their `driftX` afterwards, since the test's comment promises only the position. That comment should also mention accumulation and drift on centred strips, so that it describes everything the test checks about sideways drift.

@@ -61,8 +61,9 @@
   EXPECT_EQ(gStage5Strips[1].y, -480.0f);
 }
 
-// A drifting scroller's strips take their drift once, scaled by the frame
-// time and held within 100 either side; a centred one keeps them at 100.
+// A drifting scroller's strips take each drift once, scaled by the frame time,
+// added to where they stand and held within 100 either side; a centred one
+// keeps them at 100 whatever drift is written to them.
 TEST_F(GameTest, SidewaysDriftIsAppliedOnceAndClamped) {
   LayOutBackgroundStrips();
   gFrameScale = 0.5f;
@@ -78,8 +79,22 @@
   EXPECT_EQ(gStage7Strips[10].y, -4800.0f);  // below 0 on the clock nothing moves down
   ScrollStage7Background();
   EXPECT_EQ(gStage7Strips[0].x, 15.0f);  // taken once
+  // A later drift counts from where the strip stands, also from 100 or -100.
+  gFrameScale = 0.25f;
+  gStage7Strips[0].driftX = 40.0f;
+  gStage7Strips[1].driftX = -80.0f;
+  gStage7Strips[2].driftX = 80.0f;
+  ScrollStage7Background();
+  EXPECT_EQ(gStage7Strips[0].x, 25.0f);
+  EXPECT_EQ(gStage7Strips[1].x, 80.0f);
+  EXPECT_EQ(gStage7Strips[2].x, -80.0f);
   ScrollStage8Background();
   EXPECT_EQ(gStage8Strips[0].x, 100.0f);  // the narrow picture stays centred
+  gStage8Strips[0].driftX = 40.0f;
+  gStage8Strips[1].driftX = -500.0f;
+  ScrollStage8Background();
+  EXPECT_EQ(gStage8Strips[0].x, 100.0f);  // with a drift written as well
+  EXPECT_EQ(gStage8Strips[1].x, 100.0f);
 }
 
 }  // namespace
